The random expression tests use only numbers and named constants as operands, so no generated text names a caller's variable. Generated texts should be able to include variables. A compiled text should give the expected value for the variables' current values, and again after those values change without recompiling. Texts generated without variables must stay as they are for a given seed.

Generator is constructed from a seed alone, and number() ends in one of two ways: a named constant, either pi or e(), or an entry of its table, returned as {n.text, n.value, kBase}. Every leaf of a generated text therefore has a value that is fixed when the text is parsed. The compiler, however, also accepts a table of ExprVariable records, and expr_eval is documented to read each variable through its address. A tree that mixes folded constants with live variables is never produced from these generated texts. Mistakes such as folding a variable's value into a constant, or attaching an operand to the wrong operator next to a variable, would go unnoticed here.

I give the Generator constructor an optional variable table and count, and let number() sometimes return a variable's name together with the value at its address at that moment. A variable is a bare name, so its level is kBase, like that of a number, and the code that decides on parentheses needs no new case. The alternative is to replace numbers with names in finished texts, but then the expected value would have to be computed again, which needs a second evaluator. Computing text and value together avoids that.

The sequence of random draws needs care, because one extra pick shifts every later text of the same seed. The new pick in number() therefore sits behind a check that variable_count_ is above zero, and that count defaults to 0. A Generator built from a seed alone makes the same draws as today. The check comes after the named-constant case, so the comment that one number in eight is a named constant stays true. Of the remaining numbers, one in three becomes a variable when a table is given.

To cover changing values, the new test runs two generators with the same seed over the same table. No draw depends on a value, so both produce the same text, and the test asserts this. The first computes its expected value with x = 1.5 and y2 = -4, the second with x = 7 and y2 = 0.25. The text is compiled once and the same tree is evaluated under both settings. Without a table, a leaf drawn as 2.25 gives the text 2.25 and the value 2.25, and it still does. With the table, a text such as x-1 must give 0.5 first and 6 after the change. A compiler that had fixed x at compile time would answer 0.5 both times and fail the second comparison.

I keep the comparison exact through same_value, which also treats two NaN results as equal. That matters because y2 is negative at first, so a square root or logarithm of it is a legitimate NaN. Compilation must report error 0 and return a tree before anything is evaluated, so a rejected variable name fails with its text. The second name contains a digit on purpose, so that reading names with digits is exercised for variables too. Mutated texts with variables are a separate matter, and I leave those tests alone.

@@ -32,7 +32,11 @@
 // after it.
 class Generator {
  public:
-  explicit Generator(uint64_t seed) : rng_(seed) {}
+  // With variables, some numbers are replaced by their names, worth what their addresses hold at
+  // that moment. Without any, no extra pick is made.
+  explicit Generator(uint64_t seed, const ExprVariable* variables = nullptr,
+                     uint32_t variable_count = 0)
+      : rng_(seed), variables_(variables), variable_count_(variable_count) {}
 
   // Each recursive step lowers the depth by one and depth 0 gives a plain number, so generation
   // always ends. Sums have two of the ten cases and the other forms one each.
@@ -73,6 +77,11 @@
       if (pick(2)) return {"pi", 3.141592653589793, kBase};
       return {"e()", 2.718281828459045, kBase};
     }
+    // One in three of the others is a variable, when there are any.
+    if (variable_count_ > 0 && pick(3) == 0) {
+      const ExprVariable& variable = variables_[pick(variable_count_)];
+      return {variable.name, *variable.address, kBase};
+    }
     return {n.text, n.value, kBase};
   }
 
@@ -162,6 +171,8 @@
   }
 
   std::mt19937_64 rng_;
+  const ExprVariable* variables_;
+  uint32_t variable_count_;
 };
 
 // NaN never equals itself, so two NaNs are matched explicitly. Otherwise the comparison is exact,
@@ -211,6 +222,32 @@
     // generator and parser disagree about the grammar.
     ASSERT_EQ(error, 0) << g.text;
     ASSERT_TRUE(same_value(v, g.value)) << g.text << " gave " << v << ", expected " << g.value;
+  }
+}
+
+TEST(ExprRandom, CompiledTextsFollowTheirVariables) {
+  double x = 0;
+  double y = 0;
+  const ExprVariable variables[] = {{"x", &x, nullptr, EXPR_VARIABLE, nullptr},
+                                    {"y2", &y, nullptr, EXPR_VARIABLE, nullptr}};
+  // No pick depends on a value, so the same seed gives both the same texts.
+  Generator before(31, variables, 2);
+  Generator after(31, variables, 2);
+  for (int i = 0; i < 4000; ++i) {
+    x = 1.5;
+    y = -4;
+    const Generated g = before.expression(1 + static_cast<int>(before.pick(6)));
+    int error = -2;
+    std::unique_ptr<ExprNode, ExprTreeFree> tree(expr_compile(g.text, variables, 2, &error));
+    ASSERT_EQ(error, 0) << g.text;
+    ASSERT_NE(tree, nullptr) << g.text;
+    ASSERT_TRUE(same_value(expr_eval(tree.get()), g.value)) << g.text;
+    // The same tree must read the new values.
+    x = 7;
+    y = 0.25;
+    const Generated h = after.expression(1 + static_cast<int>(after.pick(6)));
+    ASSERT_EQ(h.text, g.text);
+    ASSERT_TRUE(same_value(expr_eval(tree.get()), h.value)) << h.text;
   }
 }
 
